The MIDI output tests leave the failure side almost untouched. No test tells a capture backend to refuse an open, a close or a long message, or to take its time over one. Likewise, no test checks that the router passes on the code and wording of the device list that failed, or that an output's owner hears of a lost server exactly once. Please cover these paths, and have the recording test check that its sends before the close report success. Other tests rely on these simulated failures, so a wrong one would mislead them.

The recording test opens a capture output, sends a note and a system-exclusive message, and compares what was captured. It calls `ShortMsg` and `LongMsg` as plain statements, so their result codes are dropped. A capture output that records the bytes and still returns an error code passes that test today. The codes are how a caller learns that something went wrong, so the test should look at them.

The larger gap is failure itself. `CaptureMidiOut` declares `FailOpen`, `FailClose`, `FailLong` and `SetLongDonePolls` precisely so that tests can simulate a misbehaving device. Nothing here pins down what those switches do. If `FailClose` marked the output as closed anyway, a test elsewhere that depends on a refused close would be checking the wrong situation and would probably still look healthy.

For opening, I use two ports and make only id 1 fail with `kMidiErrNoSequencer`, which is 66. `Open(1, out)` must return 66 and `OpenOutputs()` must stay at 0. Id 0 must open in the meantime, because the switch is set per id. Passing 0 as the code lets id 1 open again, and the open count then reaches 2, since both outputs are still held.

For closing, `MidiOutput` promises that the output stays open when `Close` fails. The useful check is therefore more than the returned code. After the refusal, the open count must still be 1, and a note-off must be recorded without being counted in `SendsAfterClose()`. Once `FailClose(0)` has been called, the same output must close normally and bring the count to 0. This separates a real refusal from one that only returns an error while silently closing.

Long messages have two switches, and I cover both on one open output. With `FailLong(kMidiErrStillPlaying)` the send must return that code, while a short message is still accepted. After `FailLong(0)` the same bytes must be accepted and be the last thing captured. I compare the last message and not the total, because the header says that a refused long message gets the code but does not spell out whether the attempt is recorded.

The poll count needs similar care. The header says that a long message reports done only after the given number of `LongDone` polls. With a count of 2, that can be read as done on the second poll or on the third. The first poll must be false and the third must be true under either reading, so I assert those two and leave the second alone. Pinning the second would turn my guess into a requirement.

The router raises a different question, namely whose words the user sees. Its `ErrorText` is documented to return the text that the failing backend gave for its last failure with that code. Plain capture backends cannot test this well, because two of them would most likely give identical text for the same code. A router that always asked its first list would then look correct.

So I add a small subclass of `CaptureMidiOut`, `WordedCapture`, whose `ErrorText` returns a fixed text given at construction. Everything else, including the open failures, stays with the capture class. The alternative is a separate `MidiOutService` written from scratch, but that would repeat the listing and opening logic that the capture already has, and only the wording has to differ.

With a first list of two outputs and a second list of one, router id 1 is local id 1 of the first list, and router id 2 is local id 0 of the second. Both are told to fail with `kMidiErrNoSequencer`. Opening id 1 must give code 66 and the text "first list failed". Opening id 2 must give 66 and "second list failed". Opening id 1 again must bring the first text back. A router that kept the first text it ever saw would fail at the second step, and one that always asked its last list would fail at the first.

The same test then opens router id 0 successfully, although its neighbour in the same list is refused. After that it clears the failure on local id 1 and opens router id 1. This shows that a failure is tied to a single row and that the router does not hold on to an earlier refusal. I make no claim about the text after a successful open, because the header only speaks of the last failure.

`FailureNotice` belongs to the same subject. It hands an output's failure to its owner, whichever of the failure and the handler comes first. I run the same sequence in both orders with `kMidiErrServerGone` (71) followed by `kMidiErrAudioStopped` (73). In both cases the handler must have received exactly one value, 71. In the late-handler order the list is also empty until `SetHandler` is called, so the delivery has to come from that call.

I keep the notice test on one thread. `Notify` may be called from any thread, but the properties I want here are order and count, and both can be checked deterministically. A test that races threads would add timing to the suite without making these two expectations any clearer.

A concrete case for the recording test is a `LongMsg` that stores the six bytes but returns `kMidiErrStillPlaying`, which is 67. Under the present lines, the later comparison of the captured bytes passes and the 67 goes unnoticed. With the result compared to `kMidiOk`, the test fails on that send. When both sends return 0 the outcome is the same as before, and the 7 ms step of the clock between them is unaffected.

The comment at the top of the file also has to follow. It says that each router test checks which capture received a send and the local id it recorded, and the new router test checks codes and texts instead. I reword it to include failures on request, the router passing them on, and the notice. All the new expectations come from the documented behaviour of the MIDI headers, so no production code needs to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIDI output error texts, how packed short messages unpack to their wire bytes, the
- * capture backend that records each send, the router that joins a synthesizer and several device
- * lists into one id space, and the WAV header's size limit and layout. Capture backends stand in
- * for devices, so each router test checks which capture received a send and the local device id it
- * recorded.
+ * capture backend that records each send and fails on request, the router that joins a synthesizer
+ * and several device lists into one id space and passes on their failures, the notice that hands
+ * an output's failure to its owner, and the WAV header's size limit and layout. Capture backends
+ * stand in for devices, so the router tests check which capture received a send, the local device
+ * id it recorded, or the failure it was told to give.
  */
 #include "sound/MidiOutCapture.h"
 #include "base/Errors.h"
@@ -14,6 +15,21 @@
 
 using namespace sorvelin;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A capture backend with its own words for a failure, so a test can tell whose text it was given.
+class WordedCapture : public CaptureMidiOut {
+public:
+    WordedCapture(std::vector<MidiOutCaps> devices, std::string text)
+        : CaptureMidiOut(std::move(devices)), text_(std::move(text)) {}
+    std::string ErrorText(int /*code*/) override { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 TEST(MidiOut, ErrorTextsNameWhatIsMissing) {
     // With a detail argument, each of these codes gives its fixed prefix followed by the detail
@@ -59,9 +75,9 @@
     std::unique_ptr<MidiOutput> out;
     ASSERT_EQ(capture.Open(0, out), kMidiOk);
     EXPECT_EQ(capture.OpenOutputs(), 1);
-    out->ShortMsg(PackShortMsg(0x90, 60, 90));
+    EXPECT_EQ(out->ShortMsg(PackShortMsg(0x90, 60, 90)), kMidiOk);
     now += std::chrono::milliseconds(7);
-    out->LongMsg({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_EQ(out->LongMsg({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), kMidiOk);
     const auto messages = capture.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].device, 0);
@@ -78,6 +94,58 @@
     out->ShortMsg(PackShortMsg(0x80, 60, 0));
     EXPECT_EQ(capture.MessageCount(), 2u);
     EXPECT_EQ(capture.SendsAfterClose(), 1);
+}
+
+TEST(CaptureMidiOut, AnOpenToldToFailFailsForItsIdUntilItIsLetOpenAgain) {
+    CaptureMidiOut capture(
+        std::vector<MidiOutCaps>{{"Port A", kMidiTechPort}, {"Port B", kMidiTechPort}});
+    capture.FailOpen(1, kMidiErrNoSequencer);
+    std::unique_ptr<MidiOutput> a;
+    std::unique_ptr<MidiOutput> b;
+    EXPECT_EQ(capture.Open(1, b), kMidiErrNoSequencer);
+    EXPECT_EQ(capture.OpenOutputs(), 0);
+    // Only id 1 was told to fail.
+    EXPECT_EQ(capture.Open(0, a), kMidiOk);
+    capture.FailOpen(1, 0);
+    EXPECT_EQ(capture.Open(1, b), kMidiOk);
+    EXPECT_EQ(capture.OpenOutputs(), 2);
+}
+
+TEST(CaptureMidiOut, ARefusedCloseLeavesTheOutputOpen) {
+    CaptureMidiOut capture({{"Port A", kMidiTechPort}});
+    std::unique_ptr<MidiOutput> out;
+    ASSERT_EQ(capture.Open(0, out), kMidiOk);
+    capture.FailClose(kMidiErrClose);
+    EXPECT_EQ(out->Close(), kMidiErrClose);
+    EXPECT_EQ(capture.OpenOutputs(), 1);
+    // The output still takes messages, and they do not count as sent after a close.
+    EXPECT_EQ(out->ShortMsg(PackShortMsg(0x80, 60, 0)), kMidiOk);
+    EXPECT_EQ(capture.MessageCount(), 1u);
+    EXPECT_EQ(capture.SendsAfterClose(), 0);
+    capture.FailClose(0);
+    EXPECT_EQ(out->Close(), kMidiOk);
+    EXPECT_EQ(capture.OpenOutputs(), 0);
+}
+
+TEST(CaptureMidiOut, LongMessagesAreRefusedOrTakeTheirTimeOnRequest) {
+    CaptureMidiOut capture({{"Port A", kMidiTechPort}});
+    std::unique_ptr<MidiOutput> out;
+    ASSERT_EQ(capture.Open(0, out), kMidiOk);
+    const Bytes message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    capture.FailLong(kMidiErrStillPlaying);
+    EXPECT_EQ(out->LongMsg(message), kMidiErrStillPlaying);
+    // Short messages are not affected.
+    EXPECT_EQ(out->ShortMsg(PackShortMsg(0x90, 60, 90)), kMidiOk);
+    capture.FailLong(0);
+    capture.SetLongDonePolls(2);
+    EXPECT_EQ(out->LongMsg(message), kMidiOk);
+    const auto messages = capture.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().bytes, message);
+    // Not done at the first poll, and done once two polls have gone by.
+    EXPECT_FALSE(out->LongDone());
+    out->LongDone();
+    EXPECT_TRUE(out->LongDone());
 }
 
 TEST(MidiOutRouter, SendsIdMinusOneToTheSynthesizerAndTheRestToThePorts) {
@@ -151,6 +219,32 @@
     EXPECT_EQ(router.Open(3, out), kMidiErrBadDeviceId);
 }
 
+// Both lists fail with the same code in different words, so only the text tells which one failed.
+TEST(MidiOutRouter, AFailedOpenGivesTheCodeAndTheTextOfTheListThatFailedLast) {
+    auto first = std::make_unique<WordedCapture>(std::vector<MidiOutCaps>{{"A0", 1}, {"A1", 1}},
+                                                 "first list failed");
+    auto second =
+        std::make_unique<WordedCapture>(std::vector<MidiOutCaps>{{"B0", 1}}, "second list failed");
+    auto* firstPtr = first.get();
+    // Router id 1 is local id 1 of the first list, router id 2 is local id 0 of the second.
+    first->FailOpen(1, kMidiErrNoSequencer);
+    second->FailOpen(0, kMidiErrNoSequencer);
+    std::vector<std::unique_ptr<MidiOutService>> lists;
+    lists.push_back(std::move(first));
+    lists.push_back(std::move(second));
+    MidiOutRouter router(nullptr, std::move(lists));
+    std::unique_ptr<MidiOutput> out;
+    for (const int id : {1, 2, 1}) {
+        EXPECT_EQ(router.Open(id, out), kMidiErrNoSequencer) << id;
+        EXPECT_EQ(router.ErrorText(kMidiErrNoSequencer),
+                  id == 1 ? "first list failed" : "second list failed");
+    }
+    // The other row of the first list opens all the same, and row 1 does once it is let.
+    EXPECT_EQ(router.Open(0, out), kMidiOk);
+    firstPtr->FailOpen(1, 0);
+    EXPECT_EQ(router.Open(1, out), kMidiOk);
+}
+
 TEST(MidiOutRouter, WithoutBackendsOnlyTheSynthesizerRowIsListedAndItCannotOpen) {
     MidiOutRouter router(nullptr, nullptr);
     EXPECT_EQ(router.NumDevs(), 0);
@@ -164,6 +258,25 @@
     // With no synthesizer backend, opening -1 fails with the same "no audio output" prefix that a
     // synthesizer without a sound device gives.
     EXPECT_EQ(router.ErrorText(code).rfind("no audio output: ", 0), 0u) << router.ErrorText(code);
+}
+
+TEST(FailureNotice, TellsTheFirstFailureOnceWhetherTheHandlerComesBeforeOrAfterIt) {
+    for (const bool handlerFirst : {true, false}) {
+        SCOPED_TRACE(handlerFirst);
+        std::vector<int> told;
+        const auto record = [&](int code) { told.push_back(code); };
+        FailureNotice notice;
+        if (handlerFirst) {
+            notice.SetHandler(record);
+        }
+        notice.Notify(kMidiErrServerGone);
+        notice.Notify(kMidiErrAudioStopped);
+        if (!handlerFirst) {
+            EXPECT_TRUE(told.empty());
+            notice.SetHandler(record);
+        }
+        EXPECT_EQ(told, std::vector<int>{kMidiErrServerGone});
+    }
 }
 
 // The RIFF and data sizes are 32-bit fields: a file that would need more is
